ParseGameFile accepts some malformed saved games and drops the parts it does not understand. Other text on the defensive letter's line is discarded, text after the bottom tray is never looked at, and a level with letters joined to it, such as "3an", is split into several fields. A misplaced tray can therefore vanish, and the game opens without those captured pieces. Such files should be refused like any other malformed saved game. Files that SaveGameFile writes must still load as before, and spaces or blank lines after the last tray must stay harmless.

The parser reads its fields in a fixed order, because the file has no field names, and the header promises nullopt for anything that is not a well-formed saved game. The present code keeps that promise for a field whose value is wrong. It does not keep it for text that no field claims, because several reads stop early or skip ahead without checking what they leave behind. The game that comes back can then differ from what the file says.

There are four sources of this. Char returns one character and advances m_pos by one, whatever follows it. Integer stops at the first character that is not a digit and leaves that character for the next read, as its comment says. SkipLine moves to the next '\n' and discards what it passes. Nothing checks the remaining bytes once the two trays are read.

The first example is the line "3an" in the place of the level. Today Integer adds up one digit, gets 3 and stops at 'a'. The next Char returns 'a' and the one after it returns 'n', so one joined word supplies the level and both style letters. With the change, Integer takes "3an" as one word, finds that 'a' is not a digit and returns nullopt, so the parse fails at the level.

The defensive letter shows the same fault more plainly. If its line holds the word "normal", Char returns 'n', the check on *defensive passes, and SkipLine throws away "ormal". With the new Char, the word has size 6 instead of 1, so defensive is empty and the existing check refuses the file. The letter is then either exactly what the writer puts there or an error.

The second example loses game data. Take a white local player with an empty top tray and "NNN" as the bottom tray, and suppose one extra blank line stands after the defensive letter. SkipLine ends the letter's line, the first Line returns the extra blank line as the top tray, and the second returns the real, empty top tray as the bottom one. "NNN" is never read, so the game loads with no captured pieces at all. After the change the parser finds 'N' still waiting after both trays and returns nullopt.

A tray typed on the same line as the defensive letter is the remaining case. With "n BB" on that line, Char gives 'n' and SkipLine discards " BB", so the top tray is taken from the following line instead. Making Char strict does not catch this, because "n" is a complete word there. The step that ends the line must therefore say whether it passed anything other than white space, and the parser must act on the answer.

I fix this in Reader, because that is where the leftovers are created. Char and Integer both go through Word, so a field is a whole word or it is not a field. The alternative is to keep both functions as they are and test the following character at each call in ParseGameFile. That would repeat one rule for the colour, the level and both styles, and a later field could easily be read without it.

I also consider demanding strictly one field per line, since the header describes sixteen lines. I do not do that. The cursor deliberately skips white space before a field, so a file with "B 3 n n" on one line is readable today and loses nothing in the reading. Refusing it would reject files whose meaning is clear, whereas the fault here is text that disappears or a word that is split.

Integer has to keep its existing allowances. A leading '+' or '-' remains optional, a sign with no digit after it is still refused, and nine digits is still the limit. I give that limit a name and check the length before doing any arithmetic. A long has at least 32 bits, so nine digits always fit. The level range of 1 to 99 is a separate matter, and ParseGameFile still applies it to the returned value.

SkipLine becomes EndLine, which returns a bool. It accepts spaces, tabs and the '\r' of a CR LF before the '\n', and it stops with false at the first character that is not white space. Reaching the end of the bytes also counts as the end of the line. A file that stops right after the defensive letter therefore still gets that far, and its trays are read as empty. I keep this on purpose, because when both trays are empty a text editor that strips trailing blank lines can produce exactly such a file.

For the end of the file I add AtEnd, which skips white space and reports whether any bytes are left. Using SkipSpace there matters. The last line is written without a line end, but an editor may well add one, and trailing blank lines say nothing about the game. A stricter test that m_pos has reached the size at once would refuse files with such blank lines for no benefit. A space on the tray line itself is a different case: it is part of what Line returns, so ReadTray goes on judging it as it does now.

The AtEnd check joins the condition that already tests top and bottom. Both Line calls have finished by then, so the cursor stands after the bottom tray. The check also comes before game receives the colour, level and trays, and a refused file leaves through the same return as a bad tray. The result type stays the same, so callers need no change.

What callers can notice is that some files that used to open are now refused. The view and the command-line tools read files through ReadGameFile, and they already have to deal with nullopt. Files from WriteGameFile are unaffected: each field stands on its own line, each line except the last ends in CR LF, and nothing follows the bottom tray. The soak check, which parses the text it has just written, should therefore get the same game back.

A test should start from a written game and alter one thing at a time. It should expect nullopt for a level joined to the style letters, for "normal" as the defensive field, for "n BB" on the defensive line, for a line of pieces after the bottom tray, and for the extra blank line that pushes "NNN" out of place. It should also pin what must still load: trailing spaces after the defensive letter, LF instead of CR LF, and one or more blank lines after the bottom tray. Finally, "+3" should still give level 3, since that is the allowance most easily lost when Integer is rewritten.

@@ -3,8 +3,8 @@
  * a Position and a SavedGame, WriteGameFile and ParseGameFile between a SavedGame and the file's
  * bytes. The file has no field names, so the parser must read in the order of writing: board rows,
  * colour letter, level, the two style letters, then the top and bottom trays. A field that does
- * not fit makes the whole parse return nullopt, and the piece totals are checked once everything
- * is read.
+ * not fit makes the whole parse return nullopt, and so does text that belongs to no field: it is
+ * never dropped in silence. The piece totals are checked once everything is read.
  */
 #include "saved_game.h"
 
@@ -19,10 +19,15 @@
 // pieces on the board and in its tray number 20 at most.
 constexpr std::ptrdiff_t kPiecesPerColour = 20;
 
+// The longest number the reader takes: far outside any level already, and
+// still within the range of a 32-bit long.
+constexpr std::size_t kMaxIntegerDigits = 9;
+
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // A cursor over the file's bytes that reads the way the file was written:
-// white space skipped before each field.
+// white space skipped before each field, and a letter or a number taken only
+// when it is a whole word, so that no part of a word is left behind.
 class Reader {
 public:
     // The reader and the views it returns point into the caller's bytes, which must outlive them.
@@ -42,38 +47,48 @@
             ++m_pos;
         return m_bytes.substr(start, m_pos - start);
     }
+    // A word of exactly one character. A longer word is refused as a whole, and so is the empty
+    // one that Word returns at the end of the bytes.
     std::optional<char> Char()
     {
-        SkipSpace();
-        if (m_pos >= m_bytes.size())
-            return std::nullopt;
-        return m_bytes[m_pos++];
-    }
+        const std::string_view word = Word();
+        if (word.size() != 1)
+            return std::nullopt;
+        return word.front();
+    }
+    // A word made of digits only, after an optional sign.
     std::optional<long> Integer()
     {
-        SkipSpace();
+        std::string_view digits = Word();
         bool negative = false;
-        // A sign is optional. A sign with no digit after it is refused below, and the first
-        // character that is not a digit is left for the next read.
-        if (m_pos < m_bytes.size() && (m_bytes[m_pos] == '+' || m_bytes[m_pos] == '-'))
-            negative = m_bytes[m_pos++] == '-';
+        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+            negative = digits.front() == '-';
+            digits.remove_prefix(1);
+        }
+        // Empty here means no word at all, or a sign with no digit after it. The length is checked
+        // before the sum, which therefore cannot overflow.
+        if (digits.empty() || digits.size() > kMaxIntegerDigits)
+            return std::nullopt;
         long value = 0;
-        std::size_t digits = 0;
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] >= '0' && m_bytes[m_pos] <= '9') {
-            value = value * 10 + (m_bytes[m_pos++] - '0');
-            if (++digits > 9)
-                return std::nullopt; // far outside any level; avoids overflow
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
         }
-        if (digits == 0)
-            return std::nullopt;
         return negative ? -value : value;
     }
-    void SkipLine()
-    {
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\n')
-            ++m_pos;
+    // Moves to the start of the next line. False when something other than white space stands
+    // before the line end; the cursor then stays on it. The end of the bytes ends a line too.
+    bool EndLine()
+    {
+        while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\n') {
+            if (!IsSpace(m_bytes[m_pos]))
+                return false;
+            ++m_pos;
+        }
         if (m_pos < m_bytes.size())
             ++m_pos;
+        return true;
     }
     // The rest of the current line, without its CR LF or lone LF.
     std::string_view Line()
@@ -89,6 +104,13 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         return line;
+    }
+    // True when nothing but white space is left, so a line end or blank lines that an editor adds
+    // at the end of the file do no harm.
+    bool AtEnd()
+    {
+        SkipSpace();
+        return m_pos >= m_bytes.size();
     }
 
 private:
@@ -213,13 +235,18 @@
     if (!defensive || (*defensive != 'd' && *defensive != 'n'))
         return std::nullopt;
     // Char stops right after the letter, so the rest of that line has to go before the trays.
-    // Without this, Line would return that remainder as the top tray.
-    in.SkipLine();
+    // Without this, Line would return that remainder as the top tray. Only white space may stand
+    // there: anything else, such as a tray put on the wrong line, would be lost.
+    if (!in.EndLine())
+        return std::nullopt;
     // Line is used and not Word because a tray may be empty: Word would pass over an empty top
     // tray and return the bottom one in its place.
     const auto top = ReadTray(in.Line(), *colour);
     const auto bottom = ReadTray(in.Line(), Opposite(*colour));
-    if (!top || !bottom)
+    // The bottom tray is the last field. Text after it means that the lines are not where they
+    // should be: one blank line too many before the trays, for example, pushes the bottom tray out
+    // of its place, and the game would load without those pieces.
+    if (!top || !bottom || !in.AtEnd())
         return std::nullopt;
 
     game.m_humanColour = *colour;
